When a record editor cannot load its record, or an insert or update throws, the application log gets no trace of it, and a missing record produces no message at all. Log these failures with editor, operation, record key and reason, leaving what operators see unchanged.

loadCurrent passes on the result of LoadRecord(m_code) and handles only a thrown LxError, which it shows through ShowError. A false result, which by the LoadRecord contract means that no such record exists, leaves this function without a word. The store lambda in btnSaveClick shows the failure text for any std::exception, but once the operator dismisses the box, nothing remains. An LxError and an unexpected exception also look alike there, because both end up as plain text after the same prefix.

I use qWarning in the two catch handlers and on the false result. Showing a box for a missing record would be the other choice, but it would change the dialogs operators get, and scripted prompts in tests may not expect an extra one. An editor's own LoadRecord may also have told the operator already. I leave the EAbort branch and a false result from a store step quiet, since those are refusals rather than faults. Each warning in a catch handler is written before ShowError, so it does not wait for the box to be closed.

The key needs care. During an insert m_code may still be empty, because an editor probably sets it only after its insert succeeds. A failed insert is therefore logged with the trimmed text of edtCode, and a failed update with m_code. The editor is named by metaObject()->className(), which gives the base class name if a subclass lacks Q_OBJECT; that is acceptable for a log line.

Take key E007 opened for editing with no such record: today loadCurrent returns false and leaves no trace; afterwards it still returns false, and the log says no record with key "E007" to edit. If an update of E007 throws a std::runtime_error with the text "disk full", the operator sees the same box as now, while the log also marks the exception as unexpected. A test should pin down both warnings, the typed code in a failed insert, and the unchanged box text.

@@ -196,11 +196,18 @@
 
 bool TfrmBaseBaseInfoInput::loadCurrent()
 {
+    const char* mode = FOpt == otEdit ? "edit" : "view";
     try {
         // A false result, or an LxError after its message has been shown, makes EditRecord and
         // ViewRecord return without ever opening the dialog.
-        return LoadRecord(m_code);
+        if (LoadRecord(m_code))
+            return true;
+        // No message is shown here for a missing record, so the log keeps the trace of it.
+        qWarning("%s: no record with key \"%s\" to %s", metaObject()->className(), qUtf8Printable(m_code), mode);
+        return false;
     } catch (const LxError& e) {
+        qWarning("%s: loading record \"%s\" to %s failed: %s", metaObject()->className(), qUtf8Printable(m_code),
+            mode, qUtf8Printable(e.message()));
         ShowError(e.message());
         return false;
     }
@@ -286,7 +293,14 @@
         } catch (const std::exception& e) {
             // An LxError supplies its own message; any other exception falls back to what().
             const auto* lx = dynamic_cast<const LxError*>(&e);
-            ShowError(failure + (lx ? lx->message() : QString::fromUtf8(e.what())));
+            const QString reason = lx ? lx->message() : QString::fromUtf8(e.what());
+            // m_code may still be empty during an insert, so the log then names the typed code.
+            const bool adding = FOpt == otAdd;
+            const QString key = adding ? edtCode->text().trimmed() : m_code;
+            qWarning("%s: %s of record \"%s\" failed%s: %s", metaObject()->className(),
+                adding ? "insert" : "update", qUtf8Printable(key), lx ? "" : " with an unexpected exception",
+                qUtf8Printable(reason));
+            ShowError(failure + reason);
             return false;
         }
     };
